FormatHundredths, FormatSeconds and FormatSecondsUp avoid printf because they run for every detection. FormatDayTime, FormatCompact and the calendar forms still go through snprintf, each with its own buffer size and format string. FormatDayTime and FormatCompact also run on the detection display and export paths, so they carry the same cost, and the same clock layout is spelled out in several places. Make the whole set of time and date texts come from one printf-free way of writing them. Every text must stay byte for byte the same, including negative, rounded-up and unset values.

The formatting code currently follows two styles. ClockText writes its text with std::to_chars through PutTwoDigits, and the comment there gives the reason: these forms are written for every detection recorded, and printf would be most of their cost. FormatLongDate, FormatDate, FormatClockHundredths, FormatClock, FormatDayTime and FormatCompact ignore that reasoning and call std::snprintf into local arrays of 64, 32 or 48 bytes.

For two of these six, the cost argument applies just as well. The detections view builds a line from FormatDayTime, and the export line writers append FormatCompact for a passage. Both probably run once per detection or passage, so they belong on the same footing as FormatHundredths. The calendar forms matter less for speed, since they also convert through LocalCalendar, but leaving them behind would keep two styles alive for no benefit.

The second problem is repetition. The layout of hours, minutes and seconds with colons exists in ClockText, in both calendar clock forms and again in the tail of FormatDayTime. The two-digit rule is written as PutTwoDigits in one place and as a printf width in the others. A reader who wants to know whether they agree has to compare format strings with hand-written pointer code.

ClockText cannot simply be reused as it stands. It takes an SClockParts and a flag for the hundredths, and it always returns a finished string, so FormatDayTime cannot put its day prefix in front without building a second string. The calendar forms hold a tm and not an SClockParts. Adding more flags to ClockText would make it harder to follow, so I prefer small pieces that each form can combine.

I therefore replace PutTwoDigits and ClockText with a small local class, CTextBuilder, that owns a 64-byte stack buffer and the length used so far. It offers Put for literal text, Number for a plain decimal, TwoDigits for a zero-padded one and Clock for the colon layout. Each returns the builder, so a form reads from left to right in the order of its output, much as the format string did. Text makes the std::string at the end.

I store a length instead of a write pointer. A pointer into the object's own array would become wrong if the builder were ever copied, while a length stays valid. It also makes the bound easy to state: Put copies at most the space that is left, and std::to_chars gets the end of the array as its limit. An overlong text would therefore be cut short, which is also how snprintf protects its buffer today, although snprintf reserves one byte for the terminator.

The buffer is large enough for every form. The longest text is the long date: "Mer 04 Septembre 2024" takes 21 bytes, and the accented months take no more than "Septembre" because "Décembre" and "Février" are 9 and 8 bytes in UTF-8. Seconds are 32-bit, so the hours of a duration have at most six digits, and the day form of such a value takes 17 bytes. Nothing comes near 64.

Dropping the printf widths needs a check. FormatLongDate uses a minimum width of 4 for the year and FormatDate a minimum width of 2. A 32-bit count of seconds since 1970 covers only the years 1901 to 2038, so the year always has four digits and neither width ever pads. Number gives the same characters. Days, months and clock fields are never negative, which is the condition that TwoDigits requires, just as PutTwoDigits did.

FormatCompact deserves its own thought. Today it prints six or more digits, searches for the first one that is not zero, returns an empty text when there is none, and otherwise joins the sign to the remainder through two temporary strings. Removing leading zeros from digits written side by side is the same as reading them as one decimal number. Minutes and seconds are each below 60, so they never spill out of their two places.

The new code therefore computes (hours * 100 + minutes) * 100 + seconds and prints that number after the sign, or returns an empty text when it is zero. The arithmetic is in long long, and with at most six digits of hours it is nowhere near overflowing. The sign is still written only when there are digits to follow, so the order of the two decisions stays the same.

Take 93784 seconds and 500 milliseconds, which SplitClock rounds up to 26 hours, 3 minutes and 5 seconds. FormatCompact now prints "260305", finds its first non-zero digit at position 0 and returns all of it; the new code computes 260305 and prints the same. FormatDayTime now fills "+%lldh %02lld:%02lld:%02lld" with 24, 2, 3 and 5 and gives "+24h 02:03:05". The builder writes "+", 24, "h " and the clock, which is the same text.

A value of 5 minutes and 7 seconds shows the leading zeros. The present lines write "000507", find the 5 at position 3 and return "507". The new lines compute 507 and print "507". For the zero value the present digits are "000000", no other digit is found and the result is empty; the new number is 0 and the result is empty too. A value of minus 5 minutes and 7 seconds gives "-507" either way.

The guards stay where they are. FormatClockHundredths and FormatClock still return their fixed texts before any builder exists, and FormatDate still falls back to "00/00/0000" when the calendar conversion fails. FormatDayTime still hands negative values and values under 24 hours to FormatClockParts, which now uses the builder as well. With no snprintf left in these forms, the cstdio include has no remaining purpose and goes too.

A test should compare complete texts, because the promise is that no byte changes. The most useful values are the zero value, one with minutes but no hours, one just under and one at 24 hours, one with hours above 99, a negative one with a fraction, and a date in a month with an accent. For the compact form, a value that rounds up across a minute is worth pinning down, for instance 59 seconds and 500 milliseconds, which gives "100". None of this touches the declared functions, so callers are unaffected.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -184,32 +183,45 @@
             roundUp ? 0 : rest / 10};
 }
 
-// "%02lld" of a value that is never negative. The clock forms are written
-// for every detection recorded; printf would be most of their cost.
-char* PutTwoDigits(char* out, char* end, long long value) {
-    if (value < 10) *out++ = '0';
-    return std::to_chars(out, end, value).ptr;
-}
-
-// "%s%02lld:%02lld:%02lld" of the parts, then ".%02lld" with `hundredths`.
-std::string ClockText(const SClockParts& p, bool hundredths) {
-    char text[64];
-    char* const end = text + sizeof text;
-    char* out = text;
-    for (const char* sign = p.sign; *sign; ++sign) *out++ = *sign;
-    out = PutTwoDigits(out, end, p.hours);
-    *out++ = ':';
-    out = PutTwoDigits(out, end, p.minutes);
-    *out++ = ':';
-    out = PutTwoDigits(out, end, p.seconds);
-    if (hundredths) {
-        *out++ = '.';
-        out = PutTwoDigits(out, end, p.hundredths);
-    }
-    return std::string(text, out);
-}
-
-std::string FormatClockParts(const SClockParts& p) { return ClockText(p, false); }
+// Writes the time and date texts piece by piece, from left to right. They are
+// written for every detection recorded; printf would be most of their cost.
+// The longest form, a long date, takes 21 bytes; a text that did not fit would
+// be cut at the end of the buffer.
+class CTextBuilder {
+public:
+    CTextBuilder& Put(std::string_view text) {
+        m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+        return *this;
+    }
+
+    // The value in decimal, without padding.
+    CTextBuilder& Number(long long value) {
+        const char* const end = std::to_chars(m_text + m_size, m_text + sizeof m_text, value).ptr;
+        m_size = static_cast<size_t>(end - m_text);
+        return *this;
+    }
+
+    // At least two digits, of a value that is never negative.
+    CTextBuilder& TwoDigits(long long value) {
+        if (value < 10) Put("0");
+        return Number(value);
+    }
+
+    // "HH:MM:SS"; the hours take as many digits as they need.
+    CTextBuilder& Clock(long long hours, long long minutes, long long seconds) {
+        return TwoDigits(hours).Put(":").TwoDigits(minutes).Put(":").TwoDigits(seconds);
+    }
+
+    std::string Text() const { return std::string(m_text, m_size); }
+
+private:
+    char m_text[64];
+    size_t m_size = 0;
+};
+
+std::string FormatClockParts(const SClockParts& p) {
+    return CTextBuilder().Put(p.sign).Clock(p.hours, p.minutes, p.seconds).Text();
+}
 
 }  // namespace
 
@@ -377,18 +389,17 @@
     if (!LocalCalendar(*this, cal)) return {};
     const char* day = cal.tm_wday >= 0 && cal.tm_wday < 7 ? kDays[cal.tm_wday] : "";
     const char* month = cal.tm_mon >= 0 && cal.tm_mon < 12 ? kMonths[cal.tm_mon] : "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %02d %s %4d", day, cal.tm_mday, month, cal.tm_year + 1900);
-    return text;
+    CTextBuilder text;
+    text.Put(day).Put(" ").TwoDigits(cal.tm_mday).Put(" ").Put(month);
+    return text.Put(" ").Number(cal.tm_year + 1900).Text();
 }
 
 std::string CChrono::FormatDate() const {
     tm cal{};
     if (!LocalCalendar(*this, cal)) return "00/00/0000";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%2d", cal.tm_mday, cal.tm_mon + 1,
-                  cal.tm_year + 1900);
-    return text;
+    CTextBuilder text;
+    text.TwoDigits(cal.tm_mday).Put("/").TwoDigits(cal.tm_mon + 1);
+    return text.Put("/").Number(cal.tm_year + 1900).Text();
 }
 
 std::string CChrono::FormatClockHundredths() const {
@@ -396,21 +407,23 @@
     if (!IsSet() || !LocalCalendar(*this, cal)) return "00:00:00.00";
     const int64_t total = TotalMilliseconds(*this);
     const int hundredths = static_cast<int>((total - FloorDiv(total, 1000) * 1000) / 10);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", cal.tm_hour, cal.tm_min, cal.tm_sec,
-                  hundredths);
-    return text;
+    CTextBuilder text;
+    text.Clock(cal.tm_hour, cal.tm_min, cal.tm_sec);
+    return text.Put(".").TwoDigits(hundredths).Text();
 }
 
 std::string CChrono::FormatClock() const {
     tm cal{};
     if (!IsSet() || !LocalCalendar(*this, cal)) return "00:00:00";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", cal.tm_hour, cal.tm_min, cal.tm_sec);
-    return text;
-}
-
-std::string CChrono::FormatHundredths() const { return ClockText(SplitClock(*this, false), true); }
+    return CTextBuilder().Clock(cal.tm_hour, cal.tm_min, cal.tm_sec).Text();
+}
+
+std::string CChrono::FormatHundredths() const {
+    const SClockParts p = SplitClock(*this, false);
+    CTextBuilder text;
+    text.Put(p.sign).Clock(p.hours, p.minutes, p.seconds);
+    return text.Put(".").TwoDigits(p.hundredths).Text();
+}
 
 std::string CChrono::FormatSecondsUp() const { return FormatClockParts(SplitClock(*this, true)); }
 
@@ -420,20 +433,17 @@
     if (p.hours < 24 || *p.sign != '\0') return FormatClockParts(p);
     const long long days = p.hours / 24;
     p.hours %= 24;
-    char text[48];
-    std::snprintf(text, sizeof text, "+%lldh %02lld:%02lld:%02lld", 24 * days, p.hours, p.minutes,
-                  p.seconds);
-    return text;
+    CTextBuilder text;
+    text.Put("+").Number(24 * days).Put("h ");
+    return text.Clock(p.hours, p.minutes, p.seconds).Text();
 }
 
 std::string CChrono::FormatCompact() const {
     const SClockParts p = SplitClock(*this, true);
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%02lld%02lld%02lld", p.hours, p.minutes, p.seconds);
-    const std::string_view all(digits);
-    const size_t first = all.find_first_not_of('0');
-    if (first == std::string_view::npos) return {};
-    return std::string(p.sign) + std::string(all.substr(first));
+    // HHMMSS read as one number: printing it leaves out the leading zeros.
+    const long long digits = (p.hours * 100 + p.minutes) * 100 + p.seconds;
+    if (digits == 0) return {};
+    return CTextBuilder().Put(p.sign).Number(digits).Text();
 }
 
 std::string CChrono::FormatSeconds() const { return FormatClockParts(SplitClock(*this, false)); }
